`LinuxSignalSource` does two jobs at once. It manages the process-wide state of a caught signal, that is, the installed action, the previous action and the published pipe. It also passes arrivals on to the main queue. The setup, the teardown and the reading of the pipe are spread over its constructor, its destructor and `forward`, so the ordering rules between them are hard to check.

Please separate catching a signal from forwarding it, so that each part can be read and changed alone. Behaviour must stay the same: handler calls, coalescing of signals, and the action in force after release.

`LinuxSignalSource` currently holds everything about one signal. Its constructor connects the notifier, stores the write end in `pipeOf(signal_)`, fills a `struct sigaction` and installs `handleSignal`. Its destructor reinstates `before_` and sets `pipeOf(signal_)` back to -1. In between, `forward` reads the pipe until it is empty and then queues the call of the handler. Nothing here is wrong, but two different concerns share one class.

The first concern is process-wide state: which action the signal has, which action it had before, and which descriptor the signal handler can find. The second is ordinary event-loop work: a `QSocketNotifier`, a shared handler and a task on `mainQueue_`. The first has strict ordering rules, while the second is simple. Because they are interleaved, someone who checks the ordering has to read past the Qt code, and someone who changes the Qt code has to be careful around the signal code.

The acquire and release steps for the signal also form a natural pair. Publishing the descriptor and calling `sigaction` in the constructor is undone by calling `sigaction` and withdrawing the descriptor in the destructor. That is exactly the shape of a small RAII class, so I introduce `CaughtSignal`, which owns the signal number, the `Pipe` and the previous action. It installs on construction and reinstates on destruction, with the same statements in the same order as today.

I want `CaughtSignal` to own the whole pipe and not merely receive the number of the write end. If the pipe stayed in `LinuxSignalSource`, the rule that the descriptor must be withdrawn before it is closed would depend on the member order of another class. With the pipe inside, the destructor body runs first and `pipe_` is destroyed afterwards, so the rule holds within a single class. The ownership also gives the reading loop an obvious home, next to the pipe that it empties.

What remains for `LinuxSignalSource` is small. It needs the descriptor to watch, which `readEnd()` supplies, and a way to empty the pipe, which `drain()` supplies. Its constructor shrinks to the member initialisers and the `connect` call. It no longer needs a destructor of its own, because destroying `caught_` does the work. The deleted copy operations can go as well: `CaughtSignal` deletes its own, so a class that contains one cannot be copied either, and the `this` captured by the connected lambda stays safe.

The member order needs care. The notifier must be constructed after the pipe exists and destroyed before the pipe is closed, otherwise it would watch a closed descriptor. Declaring `caught_` before `notifier_` gives both. This shifts two moments slightly: the handler is now installed before the notifier is constructed, and on release the notifier goes before the previous action comes back. I have to be sure that neither shift can be noticed.

During construction, a signal can now arrive when the pipe is published but no notifier exists yet. Its byte simply stays in the pipe. The read end is then already readable when the notifier starts to watch it, and the notifier reports that once the event loop runs. The loop cannot run in the middle of the constructor, since sources belong to the main thread, so the `connect` call is always finished by then. The signal is delivered just as it is under the present order.

During destruction, a signal can arrive after the notifier has gone and before `sigaction` reinstates the previous action. It is caught, and nothing is forwarded. Under the present order, a signal that arrives just before the destructor reinstates the action meets the same fate: the notifier is destroyed before the event loop gets another turn. Even a task that is already queued does nothing, because it holds only a weak pointer to `handler_`. So a signal that races with the release is dropped in both versions, and it does not end the process as long as the signal is caught or ignored.

Take a concrete case: suppose the write end is descriptor 8 and SIGTERM was ignored before the source was made. Today the constructor stores 8 through `pipeOf(SIGTERM)`, and `before_` receives an action whose handler is `SIG_IGN`. On release, SIGTERM is ignored again and the stored value becomes -1. With `CaughtSignal` the same values pass through the same calls: 8 is stored first, `before_` holds `SIG_IGN`, and its destructor reinstates that action and then stores -1. Only after that is descriptor 8 closed.

Now suppose three bytes wait in the pipe when the notifier fires. Today the first `read` in `forward` returns 3, the second returns -1 because the pipe is non-blocking and empty, the loop ends, and `mainQueue_.async` is called once. In the new form `forward` calls `caught_.drain()`, where the first `read` again returns 3 and the second returns -1, and then `async` is called once. With 70 bytes the buffer of 64 makes the reads return 64, 6 and -1, and there is still one call.

I considered only splitting the constructor and destructor into private helper functions such as an install and an uninstall step. That would shorten the bodies, but the state would still sit beside the notifier, and nothing would guarantee that the two steps come in pairs. An owning type gives that guarantee, even if constructing a later member throws: the finished `CaughtSignal` is then destroyed and the previous action returns. I also leave the choice of a pipe and a notifier alone, since the mechanism itself is sound.

One comment elsewhere has to follow. `makeNonBlockingPipe` explains that both ends are non-blocking partly because of the loop in `forward`. That loop moves, so the explanation must point to `CaughtSignal::drain`. The pipe is still made before any source exists, and the constructor of `LinuxSignalSource` keeps its parameters, so the place that constructs it needs no change. Callers know the result only as a `SignalSource`, whose interface is untouched.

A test should pin down the behaviour that both versions share. After ignoring SIGTERM and making a source, raising the signal several times before the event loop runs should lead to exactly one handler call. After releasing the source, querying the action with `sigaction` should report `SIG_IGN`, and raising the signal should neither call the handler nor end the process. A third useful case releases the source while the task is still queued and checks that the handler does not run. Making a second source for the same signal after the first is released would also show that the published descriptor is replaced properly.

@@ -43,14 +43,11 @@
   errno = error;
 }
 
-class LinuxSignalSource final : public SignalSource {
+/// Catches a signal as long as it exists: each arrival makes the read end of its pipe readable.
+/// Afterwards the signal has its previous action again.
+class CaughtSignal {
 public:
-  LinuxSignalSource(MainQueue& mainQueue, QuitSignal signal, std::function<void()> handler,
-                    Pipe pipe)
-      : mainQueue_(mainQueue), signal_(number(signal)),
-        handler_(std::make_shared<const std::function<void()>>(std::move(handler))),
-        pipe_(std::move(pipe)), notifier_(pipe_.readEnd.number(), QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { forward(); });
+  CaughtSignal(QuitSignal signal, Pipe pipe) : signal_(number(signal)), pipe_(std::move(pipe)) {
     // The write end is published before the handler is installed, so a signal that comes at once
     // finds the pipe.
     pipeOf(signal_) = pipe_.writeEnd.number();
@@ -62,21 +59,44 @@
     // `before_` receives the previous action for the destructor to reinstate.
     sigaction(signal_, &action, &before_);
   }
-  LinuxSignalSource(const LinuxSignalSource&) = delete;
-  LinuxSignalSource& operator=(const LinuxSignalSource&) = delete;
-  ~LinuxSignalSource() override {
-    // The previous action comes back first, and only then is the pipe withdrawn.
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+  ~CaughtSignal() {
+    // The previous action comes back first, and only then is the pipe withdrawn and closed.
     sigaction(signal_, &before_, nullptr);
     pipeOf(signal_) = -1;
   }
 
+  /// The descriptor that becomes readable when the signal arrives.
+  int readEnd() const { return pipe_.readEnd.number(); }
+
+  /// Reads until the non-blocking pipe is empty.
+  void drain() const {
+    std::array<char, 64> bytes{};
+    while (read(readEnd(), bytes.data(), bytes.size()) > 0) {
+    }
+  }
+
+private:
+  const int signal_;
+  const Pipe pipe_;
+  struct sigaction before_ {};
+};
+
+class LinuxSignalSource final : public SignalSource {
+public:
+  LinuxSignalSource(MainQueue& mainQueue, QuitSignal signal, std::function<void()> handler,
+                    Pipe pipe)
+      : mainQueue_(mainQueue),
+        handler_(std::make_shared<const std::function<void()>>(std::move(handler))),
+        caught_(signal, std::move(pipe)), notifier_(caught_.readEnd(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { forward(); });
+  }
+
 private:
   void forward() {
-    std::array<char, 64> bytes{};
-    // Reads until the non-blocking pipe is empty, so several signals that arrive together lead to
-    // one call of the handler.
-    while (read(pipe_.readEnd.number(), bytes.data(), bytes.size()) > 0) {
-    }
+    // Several signals that arrive together lead to one call of the handler.
+    caught_.drain();
     // The handler runs later from the main queue. The weak pointer makes that call do nothing once
     // this source has been destroyed.
     mainQueue_.async([weak = std::weak_ptr(handler_)] {
@@ -86,17 +106,16 @@
   }
 
   MainQueue& mainQueue_;
-  const int signal_;
   const std::shared_ptr<const std::function<void()>> handler_;
-  const Pipe pipe_;
+  const CaughtSignal caught_;
+  // Declared after `caught_`, so it stops watching the pipe before the pipe is closed.
   QSocketNotifier notifier_;
-  struct sigaction before_ {};
 };
 
 std::optional<Pipe> makeNonBlockingPipe() {
   std::optional<Pipe> pipe = makePipe();
-  // Both ends must be non-blocking: the handler must not block on a full pipe, and the drain loop
-  // in `forward` must stop on an empty one.
+  // Both ends must be non-blocking: the handler must not block on a full pipe, and the loop in
+  // `CaughtSignal::drain` must stop on an empty one.
   if (pipe && (!setNonBlocking(pipe->readEnd.number()) || !setNonBlocking(pipe->writeEnd.number())))
     pipe.reset();
   return pipe;
